Refactor the move-text handling in the intended-line report so that each decision is made once. Today the code that matches a token against a legal move and the code that lists the playable moves of a refusal each work out for themselves whether the text is USI, English or Japanese. Each place that needs a move's text also declares its own buffer, and the blank-separated lists are joined by repeated code. A change to one of these can easily miss its twin. Accepted moves, refusal lists, report texts and the public functions must stay exactly as they are.

The part of the code that turns moves into text is built on output buffers. `ply_text` and `remark_text` both take a `char*`, so every use inside this file that wants the text for itself declares an array of at least `SHORT_TEXT_SIZE`, calls the function, and then compares or appends the array. `token_names`, `refusal_list`, `move_list`, `finding_move` and `escape_list` all do this, directly or through `line_move_text` and `line_finding_text`. The buffer is never the point of these functions, because what they want is a value.

The more serious repetition concerns the form of a token. `token_names` asks `usi_token`, then `english_token`, and treats everything else as Japanese. `refusal_list` asks the same questions again, keeps the answers in two booleans, `usi` and `english`, and has to write `!usi &&` in front of the second although `english_token` already excludes USI. Both functions then map the form to a text on their own: the USI text, the short text in `LANG_EN`, or the short text in `LANG_JA`.

These two mappings must agree. A refusal is useful only if the moves it lists are in the form in which the reader accepts them. At present nothing but care keeps the two together, so a change to the order of the tests, or to the text used for one form, can be made in one function and forgotten in the other.

I therefore want one function that names the form and one that gives a move's text in that form. The form becomes a small scoped enumeration, `TokenForm`, with `Usi`, `English` and `Japanese`. `token_form` returns it, and `text_in_form` takes it. The reason why plain ASCII that is not USI counts as English stays in the comment, next to the place where the decision is now made. `english_token` then has no purpose left and goes away.

A table of function pointers per form would be another way, but it is heavier than three cases deserve. The Japanese form also accepts two extra spellings, the move without `MOVE_SAME_SQUARE` and the text of the remarks, and such a table would need an exception for them. An enumeration keeps that special case readable inside `token_names`, where it belongs.

For the buffers, I let `ply_text` and `remark_text` return `std::string`. The file already builds its lists and report lines with that type, so this introduces no new habit. The array then exists once in each function, beside the library call that fills it. `ply_text` still gives an empty text when `move_text_short_as` returns zero or less, which is what setting `text[0]` to 0 does today.

`line_move_text` and `line_finding_text` are different, because the JSON report calls them with a `char*` and their declarations are in the header. Their signatures have to stay, and so does their contract of a buffer of `SHORT_TEXT_SIZE`. They become thin functions that copy the string into the caller's buffer through one helper, `copy_short_text`. The text comes out of an array of that same size, so the bound in `snprintf` never cuts anything that fits today.

In `token_names` the order of the tests needs some thought. The new body obtains the form and the text first. An English token is compared through `english_key` on both sides, as `english_names` does now, so that function can be folded in. For the other two forms an exact match succeeds at once, a USI token that does not match fails, and only a Japanese token goes on to the two further spellings.

One USI detail must not be lost. Today a move for which `usi_move_text` returns zero or less never matches, because that result is tested before `strcmp`. In `text_in_form` such a move has an empty text. A token recognised as USI holds at least one square and so is not empty, which means that the comparison with an empty text fails and the move still does not match.

The same detail returns in `refusal_list`. The loop there now skips a move without USI text explicitly, and otherwise compares the first `from_text` characters with `strncmp`. I can use `text.compare(0, from_text, token, from_text)` for every form. For a USI token `from_text` is the length of its first square, so an empty text differs and is skipped. For the other forms `from_text` is 0, so the comparison is always equal and only the test on `moves[i].from` selects.

Take the refused token `5e4d`, with legal moves whose USI texts are `5e5d` and `7g7f`. Under the present lines `from_text` is 2, `strncmp` accepts the first move because both begin with `5e`, and it rejects the second, so the list is `5e5d`. Under the new lines `token_form` gives `Usi`, `from` is `NO_SQUARE` and filters nothing, and the prefix comparison makes the same choice. The list is again `5e5d`, and `*of_piece` is true in both cases.

Joining is the last repetition. `refusal_list` and `escape_list` both add a blank unless the result is still empty, and then add the text. A helper, `add_to_list`, does this for both. With escapes whose short texts are `K5d` and `K6d`, the present lines give `K5d K6d`, and the helper gives the same, with no blank at either end. `move_list` keeps its own separators, because it breaks the line after every eighth move and puts a separator after the last one as well.

Cost is a fair question, since matching runs over the legal moves of every ply. The form is already worked out per move today, so that does not get worse. The strings are short, and a token that matches no earlier move costs at most three of them per legal move. Reading an intended line happens once per run, probably before any long search, so I see no reason to complicate the code for this.

The tests that read lines through `add_intended_line` and `read_intended_line` should pass without change, since accepted tokens and the resulting moves are the same. If I wanted to pin the behaviour down further, I would check one refusal in each form: a USI token that lists only moves from its first square, an English token, and a Japanese token with a start square after `<`. A Japanese move written with its square instead of the same-square sign should also still be accepted, as that is the spelling most easily lost in `token_names`.

@@ -72,15 +72,33 @@
 }
 
 // The short text of the move of ply k in the language.
-static void ply_text(const Move& m, int k, uint8_t language, char* text) {
+static std::string ply_text(const Move& m, int k, uint8_t language) {
   const Position p = ply_position(m, k);
-  if (move_text_short_as(&p, text, language) <= 0) text[0] = 0;
-}
-
-void line_move_text(const Move& m, int k, char* text) { ply_text(m, k, ui_language, text); }
-
-static void remark_text(const Move& m, int k, const Move* previous, uint8_t language, char* text) {
+  char text[SHORT_TEXT_SIZE];
+  return move_text_short_as(&p, text, language) > 0 ? text : "";
+}
+
+// The text of the move of ply k as the remarks write it, after the move
+// previous of the same line.
+static std::string remark_text(const Move& m, int k, const Move* previous, uint8_t language) {
+  char text[SHORT_TEXT_SIZE];
   move_text_remark_as(&m, text, previous, attacker_moves_at_ply(k) ? 0 : 1, language);
+  return text;
+}
+
+// Puts a move text into a caller's buffer of SHORT_TEXT_SIZE.
+static void copy_short_text(const std::string& from, char* text) {
+  snprintf(text, SHORT_TEXT_SIZE, "%s", from.c_str());
+}
+
+void line_move_text(const Move& m, int k, char* text) {
+  copy_short_text(ply_text(m, k, ui_language), text);
+}
+
+// Adds a move text to a list of them, with a blank between two.
+static void add_to_list(std::string& list, const std::string& text) {
+  if (!list.empty()) list += ' ';
+  list += text;
 }
 
 // The length of the first square of a USI move ("<file 1-12><rank a-l>"),
@@ -107,9 +125,23 @@
   return true;
 }
 
-// A move in the English form: plain ASCII that is not USI (a USI move starts
-// with a digit, every Japanese text holds a piece's kanji).
-static bool english_token(const char* token) { return ascii_text(token) && !usi_token(token); }
+// The forms a move text of the line is written in.
+enum class TokenForm { Usi, English, Japanese };
+
+// The form of a token: plain ASCII that is not USI is English (a USI move
+// starts with a digit, every Japanese text holds a piece's kanji).
+static TokenForm token_form(const char* token) {
+  if (usi_token(token)) return TokenForm::Usi;
+  return ascii_text(token) ? TokenForm::English : TokenForm::Japanese;
+}
+
+// The text of the move of ply k in a form: its USI text (empty when it has
+// none), or the short text in the language of the form.
+static std::string text_in_form(const Move& m, int k, TokenForm form) {
+  if (form != TokenForm::Usi) return ply_text(m, k, form == TokenForm::English ? LANG_EN : LANG_JA);
+  char text[USI_MOVE_SIZE];
+  return usi_move_text(&m, text) > 0 ? text : "";
+}
 
 // The English form as the reader compares it: lower case, "x" read as "-",
 // and no "=" at the end, so that a capture or a declined promotion left
@@ -124,12 +156,6 @@
   return key;
 }
 
-static bool english_names(const char* token, const Move& m, int k) {
-  char text[SHORT_TEXT_SIZE];
-  ply_text(m, k, LANG_EN, text);
-  return english_key(token) == english_key(text);
-}
-
 // A piece's English abbreviation standing alone, as in "Ln 5e-4d".
 static bool english_piece_word(const char* token) {
   const std::string key = english_key(token);
@@ -154,20 +180,14 @@
 // short text of the solution, the same with the square written out for
 // "同", and the text of the remarks.
 static bool token_names(const char* token, const Move& m, int k, const Move* previous) {
-  if (usi_token(token)) {
-    char usi[USI_MOVE_SIZE];
-    return usi_move_text(&m, usi) > 0 && strcmp(token, usi) == 0;
-  }
-  if (english_token(token)) return english_names(token, m, k);
-  char text[SHORT_TEXT_SIZE];
-  ply_text(m, k, LANG_JA, text);
-  if (strcmp(token, text) == 0) return true;
+  const TokenForm form = token_form(token);
+  const std::string text = text_in_form(m, k, form);
+  if (form == TokenForm::English) return english_key(token) == english_key(text.c_str());
+  if (text == token) return true;
+  if (form == TokenForm::Usi) return false;
   Move plain = m;
   plain.flags &= (uint8_t)~MOVE_SAME_SQUARE;
-  ply_text(plain, k, LANG_JA, text);
-  if (strcmp(token, text) == 0) return true;
-  remark_text(m, k, previous, LANG_JA, text);
-  return strcmp(token, text) == 0;
+  return ply_text(plain, k, LANG_JA) == token || remark_text(m, k, previous, LANG_JA) == token;
 }
 
 static int hex_square(const char* p) {
@@ -191,22 +211,20 @@
 // USI text those of the piece on its first square, in USI; otherwise those
 // of the piece on the square after "<" when it names one, in short texts.
 static std::string refusal_list(int k, const char* token, const Move* moves, int count, bool* of_piece) {
-  const bool usi = usi_token(token);
-  const bool english = !usi && english_token(token);
-  const size_t from_text = usi ? usi_square_length(token) : 0;
-  const int from = usi ? NO_SQUARE : english ? english_from_square(token) : named_from_square(token);
-  *of_piece = usi || from != NO_SQUARE;
+  const TokenForm form = token_form(token);
+  size_t from_text = 0;  // the length of the first square of a USI text
+  int from = NO_SQUARE;  // the start square another text names
+  switch (form) {
+    case TokenForm::Usi: from_text = usi_square_length(token); break;
+    case TokenForm::English: from = english_from_square(token); break;
+    case TokenForm::Japanese: from = named_from_square(token); break;
+  }
+  *of_piece = form == TokenForm::Usi || from != NO_SQUARE;
   std::string list;
   for (int i = 0; i < count; i++) {
-    char text[SHORT_TEXT_SIZE > USI_MOVE_SIZE ? SHORT_TEXT_SIZE : USI_MOVE_SIZE];
-    if (usi) {
-      if (usi_move_text(&moves[i], text) <= 0 || strncmp(text, token, from_text) != 0) continue;
-    } else {
-      if (from != NO_SQUARE && moves[i].from != from) continue;
-      ply_text(moves[i], k, english ? LANG_EN : LANG_JA, text);
-    }
-    list += list.empty() ? "" : " ";
-    list += text;
+    if (from != NO_SQUARE && moves[i].from != from) continue;
+    const std::string text = text_in_form(moves[i], k, form);
+    if (text.compare(0, from_text, token, from_text) == 0) add_to_list(list, text);
   }
   return list;
 }
@@ -294,9 +312,7 @@
 static std::string move_list(const Move* moves, int n) {
   std::string text;
   for (int k = 1; k <= n; k++) {
-    char t[SHORT_TEXT_SIZE];
-    line_move_text(moves[k - 1], k, t);
-    text += t;
+    text += ply_text(moves[k - 1], k, ui_language);
     text += (k % 8 == 0 && k < n) ? msg(MSG_MOVE_LIST_CONTINUATION) : " ";
   }
   char count[16];
@@ -304,25 +320,18 @@
   return text + format(msg(n == 1 ? MSG_LIST_CLOSING_ONE : MSG_LIST_CLOSING), count);
 }
 
+static std::string finding_move(const LineFinding& f, const Move* line) {
+  return remark_text(f.move, f.ply, previous_move(line, f.ply), ui_language);
+}
+
 void line_finding_text(const LineFinding& f, const Move* line, char* text) {
-  remark_text(f.move, f.ply, previous_move(line, f.ply), ui_language, text);
-}
-
-static std::string finding_move(const LineFinding& f, const Move* line) {
-  char text[SHORT_TEXT_SIZE];
-  line_finding_text(f, line, text);
-  return text;
+  copy_short_text(finding_move(f, line), text);
 }
 
 static std::string escape_list(const LineCheck* check) {
-  std::string text;
-  for (const Move& m : check->escapes) {
-    char t[SHORT_TEXT_SIZE];
-    line_move_text(m, check->plies + 1, t);
-    text += text.empty() ? "" : " ";
-    text += t;
-  }
-  return text;
+  std::string list;
+  for (const Move& m : check->escapes) add_to_list(list, ply_text(m, check->plies + 1, ui_language));
+  return list;
 }
 
 std::string line_finding_line(const LineCheck* check, const LineFinding& f, const Move* line) {
